On POSIX, pressing Ctrl+Z at the password prompt stops the program while the terminal's echo is still off. Whatever takes over the terminal next may then show nothing of what the user types, and nothing on screen explains why. Suspending at the prompt should behave as ending with Ctrl+C does: echo is back while the program is stopped. When the program continues in the foreground, echo should go off again, the prompt should reappear, and the password should be read from its start. Where Ctrl+Z is already ignored, it should stay ignored.

EchoOffScope clears ECHO on standard input and puts it back in two ways: its destructor, and a handler for the signals in kEndingSignals. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so every one of them is meant to end the process. SIGTSTP, which Ctrl+Z sends, is not among them. Unless something else has changed its disposition, the kernel stops the process on the spot, no code of ours runs, and the terminal keeps the quiet settings.

How bad that looks depends on the shell. One with its own line editor probably sets the modes it needs, while a simpler one, or a program started from it, may inherit a terminal without echo. The user then types blind and has no hint that our prompt is the reason. The password prompt is a likely moment to suspend, because that is when somebody goes to look the password up.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it does not fit. restore_echo_and_reraise sets the default action and raises again, which is right for a process that is about to die. A stopped process comes back, and it would come back with echo on and with no handler for a second Ctrl+Z. The stop therefore needs its own handler, one that also does the work after the process continues.

That handler restores saved_terminal, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the stop takes effect only when the handler unblocks it, and execution resumes at that point. I considered raising SIGSTOP, which needs no such steps. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. The shell also sees the stop signal it expects.

The obvious way to turn echo off again is to keep the quiet settings in a second global, but that goes wrong at the edges. The destructor restores the terminal before it takes the handlers out. A Ctrl+Z between those two steps would make such a handler switch echo off after the scope has already restored it, and nothing would turn it back on. So the handler reads the settings in force on entry and puts exactly those back. A stop that arrives once echo is restored, in the destructor or in the ending handler, then leaves it on.

The interrupted read matters as well. A handler installed without SA_RESTART can make the read fail with EINTR, and read_line would then probably report the end of input instead of waiting for the password. I set SA_RESTART for this handler only; the ending handlers keep their flags, since they do not return to the read. The same flag helps a tcsetattr call in the scope that the signal interrupts. The handler also saves and restores errno, because it does return to the code it interrupted.

After a resume the shell's own output sits between the old prompt and the cursor, so the handler writes the prompt again. It uses ::write on STDERR_FILENO, since stdio is not safe in a signal handler. For this read_secret_line stores its view of the prompt in a global before it builds the scope, and the caller's text outlives the call. The prompt is repeated only when the settings put back have ECHO off. With echo on, the prompt is normally either still to come or already answered. A stop between echo going off and the first prompt can show it twice, which is harmless.

Take the prompt "Password: ", with "abc" typed, then Ctrl+Z, then a return to the foreground and "secret" with Enter. Today the terminal has ECHO cleared for the whole stop, and after the resume the program waits without a visible prompt. With the handler, ECHO is set again during the stop, assuming it was set at the start. On resume it is cleared, "Password: " appears a second time, and the result is "secret". The "abc" is gone because TCSAFLUSH discards unread input, which is why the user has to start over.

A process may also start with SIGTSTP ignored, as a shell without job control can arrange. Installing a handler there would make Ctrl+Z stop a program that nobody can easily resume. The constructor therefore reads the previous action first and leaves SIG_IGN alone. The destructor puts the previous action back in either case. If the program is continued in the background, the tcsetattr call stops it again through SIGTTOU under that signal's default action, so echo is not taken from the shell.

A test needs a pseudo-terminal and a child in its own foreground process group, whose parent stays in the same session so that the group is not orphaned. It should check that ECHO is set while the child is stopped, that it is clear and the prompt is repeated after SIGCONT, and that the line typed then is returned. A second Ctrl+Z in the same read should behave the same way, and Ctrl+C after a resume should still end the child by SIGINT with echo on. A child started with SIGTSTP ignored should simply go on reading. The Windows branch is separate and needs nothing.

@@ -3,7 +3,8 @@
  * a Windows console and as bytes elsewhere, line and password reads, environment variables, and
  * the cleaning and measuring of text shown in columns. A failed write to standard output raises
  * OutputLost, so a caller can tell that a document did not arrive. Password reads switch echo off
- * through a scope object; its destructor, and on POSIX a signal handler, put the terminal back.
+ * through a scope object; its destructor, and on POSIX signal handlers, put the terminal back, and
+ * a stop by Ctrl+Z has it back for as long as the stop lasts.
  * display_width is meant for text that printable has already cleaned.
  */
 #include "cli/console.h"
@@ -122,9 +123,43 @@
     return narrow(line);
 }
 #else
-// This is global because the signal handler has no other way to reach the settings it must put
-// back; EchoOffScope fills it before installing any handler.
+// These are global because the signal handlers have no other way to reach the settings they must
+// put back and the prompt to repeat; both are filled before any handler is installed.
 termios saved_terminal;
+std::string_view shown_prompt;
+
+// Ctrl+Z while the echo is off: echo back on for the stop, then off again with the prompt
+// repeated once the program continues.
+extern "C" void restore_echo_while_stopped(int signal_number) {
+    const int interrupted_errno = errno;
+    // The settings in force now are the ones that come back after the stop, so a stop just after
+    // the echo was restored does not switch it off again.
+    termios in_force = saved_terminal;
+    tcgetattr(STDIN_FILENO, &in_force);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    struct sigaction stop {};
+    struct sigaction handled {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &handled);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking and
+    // goes on from there when it is continued.
+    sigset_t stop_only;
+    sigset_t blocked;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &in_force);
+    if ((in_force.c_lflag & ECHO) == 0) {
+        // Only the system call is safe here; the C stream is not.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, shown_prompt.data(), shown_prompt.size());
+    }
+    errno = interrupted_errno;
+}
 
 // Ctrl+C while the echo is off: echo back on, then the signal's own end.
 extern "C" void restore_echo_and_reraise(int signal_number) {
@@ -151,6 +186,14 @@
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &action, &previous_[i]);
         }
+        // Where Ctrl+Z is ignored, as without job control, it stays ignored. SA_RESTART lets the
+        // read go on after a stop instead of failing.
+        sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN) {
+            action.sa_handler = restore_echo_while_stopped;
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         termios quiet = saved_terminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the line break of Enter, so the next output starts on a new line
@@ -165,6 +208,7 @@
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
+        sigaction(SIGTSTP, &previous_stop_, nullptr);
     }
     EchoOffScope(const EchoOffScope&) = delete;
     EchoOffScope& operator=(const EchoOffScope&) = delete;
@@ -172,6 +216,8 @@
   private:
     // Holds one saved action per entry of kEndingSignals, in the same order.
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    // The saved action of SIGTSTP, which stops the program and does not end it.
+    struct sigaction previous_stop_ {};
 };
 #endif
 
@@ -260,6 +306,7 @@
 #else
     // EchoOffScope throws before changing anything when the settings of standard input cannot be
     // read.
+    shown_prompt = prompt;
     const EchoOffScope echo_off;
     write(Stream::error, prompt);
     return read_line();
